The figure tests only count or search for pieces of markup in the rendered SVG. A document with an unclosed group, a bare ampersand in a guide label, or data points drawn upside down would pass all of them, although no viewer would show the figure correctly. I want the tests that render a figure to fail when the output is not well-formed, and to check that point markers are spaced as the linear and logarithmic axes demand. They should also show that titles, axis labels, legend entries and guide labels are escaped. Every existing check must keep its strength.

The rendering tests treat the SVG as a flat string. They call `occurrences` to count `<polyline` and `<circle`, search for a few escaped texts, and check the first and last characters of the document. The opening comment says so openly: no SVG is parsed, and the checks depend on exact spelling.

That leaves two kinds of fault unnoticed. The first is structure. If the writer opened a group and never closed it, the counts would be the same and the document would still end in `</svg>`, yet an XML parser would reject it. The second is geometry, because a marker is counted but nobody looks at where it lies.

The linear points test shows the geometry gap well. Its finite points are (0, 1), (1, 2), (3, 3) and (4, 4), and the present lines only require four circles and two polylines. If the y mapping were reversed, so that larger values went down the page, there would still be four circles and two polylines, and the test would pass.

I therefore want a small reader that turns the text into a list of elements, each with its name, its attributes and the text directly inside it. While it reads, it keeps a stack of open elements and reports a test failure when an end tag does not match the innermost one, when a second root appears, when an attribute is repeated, or when something is still open at the end.

An XML library would do this more completely, but it would be a new dependency for a test of a writer that exists because the project avoids plotting dependencies. The standard `<regex>` header is enough here, since the tags that the writer needs are plain: a name, attributes in double quotes and an optional closing slash. The figures in these tests are small, so the cost of `std::regex` does not matter.

The reader has to be strict in the right places and tolerant elsewhere. It skips the XML declaration and comments. It accepts the five entities that XML predefines as well as numeric character references, and any other ampersand fails. It keeps texts in their escaped form, so a test compares against `p &amp; q`, which pins the escaping itself and not just the meaning. Between the declaration and the root, and after the root, it allows newlines only, which agrees with what the document frame test already demands of the start and the end.

For the geometry I compare distances between markers instead of absolute coordinates. SVG lets a group translate its content, so absolute `cx` and `cy` values would tie the test to one way of writing the document. The distances follow from the axis contract alone: x runs from left to right over the plot width and y runs from bottom to top over the plot height. The price is that a common shift of all markers goes unnoticed, and I accept that.

With the panel from `one_panel`, the plot area is 300 by 200 pixels. On the linear axes from 0 to 4, one unit is 75 pixels in x and 50 pixels in y. Relative to the first circle, the other three must therefore lie at (75, -50), (225, -100) and (300, -150). The reversed mapping from above would give +50 for the second circle, so the new check fails where the present one passes.

The logarithmic half of the same test has the values 1, 10 and 100 left at x = 0, 2 and 4. The axis spans two decades over 200 pixels, so each decade is 100 pixels and the expected offsets are (150, -100) and (300, -200). A writer that forgot the logarithm would put the value 10 only about 18 pixels above the value 1, and today that still counts as three circles. I allow a tolerance of 0.1 pixel, which leaves room for however many decimals the writer uses.

The count of circles must not get weaker. The helper that compares offsets first asserts that the number of circles equals the number of expected positions, so four and three stay exact. The polyline counts move to the list of elements and keep their values of two and three. The search for `nan` stays on the raw text, because it covers the whole document in one step.

In the error bar test I leave the raw searches and the two colour counts alone. They pin exact markup, such as the raised exponent, and the colour counts do not care which element carries the colour. I only read the document in addition and count the `tspan` elements. The axis there goes from 1e-5 to 10, and only 10^-5 and 10^-4 are written as powers, so there must be two.

Escaping is checked today for the figure title and one legend entry. A panel title, both axis labels and guide labels also come from the caller and can contain the same characters. One new test gives each of them a special character and looks for the escaped form in a `text` element. It asks for presence and not for an exact count, since the writer might draw a label twice, for instance to give it a halo. The same figure uses a dashed line and triangle markers, so the reader also goes over that markup.

The legend test currently only asks for a height and never renders anything. Once the legend lies below the panel with two entries, I also render the figure and require the label twice. That ties the reported height to a document that really contains both entries, and it takes the wrapped legend through the well-formedness check.

What remains open is whether the writer uses any XML that the reader does not know, such as attributes in single quotes. The markup that the existing checks spell out uses double quotes throughout, so that is probably fine. If the writer ever changes there, the failure message shows the text at which reading stopped. The opening comment has to change too, because it says that no SVG is parsed.

@@ -2,8 +2,9 @@
  * Checks the figure library from its parts up to the finished SVG text. The early tests compare
  * number formatting and the ends and tick labels of linear, logarithmic and category axes with
  * fixed expectations. The later ones put a series into a one-panel figure, then either render it
- * and count or search for pieces of markup, or ask how much height its legend needs. No SVG is
- * parsed, so these checks depend on the exact spelling of elements and attributes.
+ * and examine the markup, or ask how much height its legend needs. Rendered text is read into its
+ * elements, which fails the test when the text is not well-formed. Some checks still search the
+ * text itself, so they depend on the exact spelling of elements and attributes.
  */
 #include "svg_figure.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,96 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// Attribute values and text are kept as written, still escaped. The text is only what stands
+// directly inside the element: a raised exponent belongs to its tspan, not to the label around it.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// The elements in the order of their start tags. Reading stops with a test failure where the
+// document is not well-formed. Only the XML that a figure needs is known: no DOCTYPE, no CDATA, and
+// attributes in double quotes.
+std::vector<Element> elements(const std::string& svg)
+{
+    static const std::regex bare_ampersand(R"re(&(?!(lt|gt|amp|quot|apos|#x?[0-9A-Fa-f]+);))re");
+    // Without group 2 the match is the XML declaration or a comment.
+    static const std::regex tag(
+        R"re(<\?[^>]*\?>|<!--[^>]*-->|<(/?)([A-Za-z][\w:-]*)((?:\s+[\w:-]+="[^"<]*")*)\s*(/?)>)re");
+    static const std::regex attribute(R"re(([\w:-]+)="([^"<]*)")re");
+
+    EXPECT_FALSE(std::regex_search(svg, bare_ampersand)) << "unescaped &";
+    std::vector<Element> out;
+    std::vector<std::size_t> open;  // indices into out, the innermost element last
+    std::size_t at = 0;
+    while (at < svg.size()) {
+        if (svg[at] != '<') {
+            if (open.empty()) {
+                EXPECT_EQ(svg[at], '\n') << "text outside the root element";
+            } else {
+                out[open.back()].text += svg[at];
+            }
+            ++at;
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(svg.cbegin() + static_cast<std::ptrdiff_t>(at), svg.cend(), m, tag,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a tag: " << svg.substr(at, 80);
+            return out;
+        }
+        at += static_cast<std::size_t>(m.length());
+        if (!m[2].matched) {
+            continue;
+        }
+        if (m.length(1) > 0) {
+            if (open.empty() || out[open.back()].name != m.str(2)) {
+                ADD_FAILURE() << "unexpected end tag: " << m.str();
+                return out;
+            }
+            open.pop_back();
+            continue;
+        }
+        EXPECT_TRUE(!open.empty() || out.empty()) << "second root element: " << m.str();
+        Element e;
+        e.name = m.str(2);
+        const std::string written = m.str(3);
+        for (std::sregex_iterator it(written.begin(), written.end(), attribute), last; it != last;
+             ++it) {
+            EXPECT_TRUE(e.attributes.emplace(it->str(1), it->str(2)).second)
+                << "repeated attribute: " << m.str();
+        }
+        if (m.length(4) == 0) {
+            open.push_back(out.size());
+        }
+        out.push_back(e);
+    }
+    EXPECT_TRUE(open.empty()) << "element left open";
+    return out;
+}
+
+std::vector<Element> named(const std::vector<Element>& all, const std::string& name)
+{
+    std::vector<Element> out;
+    for (const Element& e : all) {
+        if (e.name == name) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// How many text elements hold exactly this text, given in its escaped form.
+std::size_t with_text(const std::vector<Element>& all, const std::string& text)
+{
+    std::size_t n = 0;
+    for (const Element& e : named(all, "text")) {
+        n += e.text == text ? 1 : 0;
     }
     return n;
 }
@@ -131,6 +226,24 @@
     return f;
 }
 
+// Compares the circles' centres, in pixels from the first one. Distances hold even if the writer
+// were to move the whole plot with a transform; y grows downwards in SVG.
+void expect_offsets(const std::vector<Element>& circles,
+                    const std::vector<std::pair<double, double>>& offsets)
+{
+    ASSERT_EQ(circles.size(), offsets.size());
+    const auto number = [](const Element& e, const std::string& name) {
+        const auto found = e.attributes.find(name);
+        return found == e.attributes.end() ? std::nan("")
+                                           : std::strtod(found->second.c_str(), nullptr);
+    };
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_NEAR(number(circles[i], "cx") - number(circles[0], "cx"), offsets[i].first, 0.1) << i;
+        EXPECT_NEAR(number(circles[i], "cy") - number(circles[0], "cy"), offsets[i].second, 0.1)
+            << i;
+    }
+}
+
 TEST(SvgFigure, PointsOffTheAxisAreLeftOutAndBreakTheLine)
 {
     figure::Series s;
@@ -142,8 +255,11 @@
     const std::string svg = figure::to_svg(one_panel(s, figure::linear_axis("y", 0.0, 4.0)));
     // The NaN at x = 2 splits the line into the runs 0 to 1 and 3 to 4, and the four finite points
     // keep their markers.
-    EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
-    EXPECT_EQ(occurrences(svg, "<circle"), 4u);
+    const std::vector<Element> doc = elements(svg);
+    EXPECT_EQ(named(doc, "polyline").size(), 2u);
+    // One unit is 300 / 4 = 75 px in x and 200 / 4 = 50 px in y.
+    expect_offsets(named(doc, "circle"),
+                   {{0.0, 0.0}, {75.0, -50.0}, {225.0, -100.0}, {300.0, -150.0}});
     EXPECT_EQ(svg.find("nan"), std::string::npos);
 
     // On a logarithmic axis zero and negative values are off the axis too.
@@ -151,8 +267,10 @@
     const std::string log_svg = figure::to_svg(one_panel(s, figure::log_axis("y", 1.0, 100.0)));
     // Only the values 1, 10 and 100 remain, each cut off from the next, so even a run of a single
     // point writes its own polyline.
-    EXPECT_EQ(occurrences(log_svg, "<polyline"), 3u);
-    EXPECT_EQ(occurrences(log_svg, "<circle"), 3u);
+    const std::vector<Element> log_doc = elements(log_svg);
+    EXPECT_EQ(named(log_doc, "polyline").size(), 3u);
+    // Two decades over 200 px: each factor of ten is 100 px.
+    expect_offsets(named(log_doc, "circle"), {{0.0, 0.0}, {150.0, -100.0}, {300.0, -200.0}});
 }
 
 TEST(SvgFigure, ErrorBarsTextAndDocumentFrame)
@@ -174,10 +292,39 @@
     // The tick label 10^-5 is drawn as a raised, smaller exponent rather than with a caret.
     EXPECT_NE(svg.find(">10<tspan dy=\"-5\" font-size=\"9.0\">-5</tspan></text>"),
               std::string::npos);
+    // Of the labels from 10^-5 to 10, only 10^-5 and 10^-4 have an exponent to raise.
+    EXPECT_EQ(named(elements(svg), "tspan").size(), 2u);
     // Two points with a bar and two caps each, one more bar in the legend.
     EXPECT_EQ(occurrences(svg, "stroke=\"#123456\""), 7u);
     // Two points and the legend's sample.
     EXPECT_EQ(occurrences(svg, "fill=\"#123456\""), 3u);
+}
+
+TEST(SvgFigure, TitlesLabelsAndGuidesAreEscaped)
+{
+    figure::Series s;
+    s.label = "s <1>";
+    s.color = "#123456";
+    s.x = {1.0, 3.0};
+    s.y = {1.0, 3.0};
+    s.marker = figure::Marker::triangle;
+    s.line = true;
+    s.dashed = true;
+    figure::Figure f = one_panel(s, figure::linear_axis("y & z", 0.0, 4.0));
+    figure::Panel& p = f.panels[0];
+    p.title = "p & q";
+    p.x.label = "x <m>";
+    p.guides.resize(2);
+    p.guides[0].vertical = true;
+    p.guides[0].value = 2.0;
+    p.guides[0].label = "v < 2";
+    p.guides[1].value = 2.0;
+    p.guides[1].label = "h > 2";
+    const std::vector<Element> doc = elements(figure::to_svg(f));
+    for (const char* text : {"t &lt;&amp;&gt; &quot;q&quot;", "p &amp; q", "x &lt;m&gt;",
+                             "y &amp; z", "s &lt;1&gt;", "v &lt; 2", "h &gt; 2"}) {
+        EXPECT_NE(with_text(doc, text), 0u) << text;
+    }
 }
 
 TEST(SvgFigure, LegendBelowWrapsIntoRows)
@@ -195,6 +342,8 @@
     EXPECT_GT(one_row, 0.0);
     p.series.push_back(s);  // two entries of about 170 px do not fit 300 px
     EXPECT_GT(figure::legend_height_below(p), one_row);
+    // Both entries are really drawn, not only counted in the height.
+    EXPECT_EQ(with_text(elements(figure::to_svg(f)), s.label), 2u);
 }
 
 }  // namespace
